The frame pacing tests check long runs, the decorative motion and the combined user and device limit almost entirely around 60 frames a second. The program also runs at other rates, such as a simulated 30-a-second phone or a 144-a-second limit, and a mistake that cancels out at 60 would pass unnoticed. Please extend these tests to slower and faster rates, including a loop whose work is too long for its limit and an idle loop slower than the idle motion rate. Existing expectations must stay as strict as they are.

The long-run check, `SixtyFramesASecondOverAWholeSecond`, builds a `FramePacer` with a limit of 60, gives every frame 2 ms of work, and expects sixty frames to span 1000 ms within 0.001 ms. The helper for the decorative motion, `MovesOver`, has 60.0 written into it twice: once for the number of frames and once for the spacing between them. Tests that count moves through this helper therefore see frames 1/60 s apart and no other spacing.

That matters because `DecorativeMotionPacer` promises something in seconds, not in frames: while idle it moves `IDLE_UPDATES_PER_SECOND` times a second, which is 2. Suppose its idle gate let through one frame in thirty. At 60 frames a second over ten seconds that gives 20 moves, exactly the wanted number. At 144 it would give 48, and at 30 only 10. With the helper as it stands such a mistake is invisible, because frames and seconds are tied together by a single constant.

The natural remedy for the helper is to let the caller choose the rate and keep 60 as the default. Existing calls such as `MovesOver(disabled, 100.0, 2.0)` then walk the same 120 frames at the same times and keep their expectations. A second helper for other rates would duplicate the loop, and requiring the rate at each call would touch checks that have no reason to change. I make the parameter a double, so `frame / framesPerSecond` stays a floating-point division even when a test passes a whole number.

For the long run I turn the single check into a table and keep 60 with 2 ms of work as its first row, with the same tolerance. Limits of 30 and 144 join it, each run for as many frames as its limit, so the expected span is again 1000 ms. The period at 144 is about 6.944 ms and does not fit a whole number of nanoseconds. If the period is cut to the clock's resolution, probably a nanosecond, 144 frames lose at most 144 ns, well inside the 1000 ns that 0.001 ms allows. The test name has to change too, since it speaks of sixty frames only.

A high limit also brings a case that 2 ms of work never reaches: the work may be longer than the period. With a limit of 144 and 10 ms of work, each frame ends about 3 ms after the next one could have begun. `NextFrameStart` is documented to return `now` when the loop runs late and not to hurry later frames to make up for it. The 144 frames should therefore take 1440 ms, not 1000 ms and not some larger figure rounded up to whole periods. I put this in the same table, with the work and the expected span as columns.

The combined limit gets two more pairs in the `EffectiveFrameLimit` table. A user limit of 144 with a device rate of 120 should give 120, and 30 with 144 should give 30. Neither pair contains 60, and the lower value is on the device's side in one and on the user's side in the other. Both follow from the documented rule that the user's limit is lowered to the device's rate when that rate is lower.

For the idle motion I add a test that runs a fresh pacer at 30 and at 144. Over the first two seconds the user still counts as active, because `IDLE_AFTER_SECONDS` is 3.0, so every frame moves: 60 and 288 moves. From 4 s to 14 s the pacer is idle and the count should be near 20 at both rates. I allow a difference of 1.0, because adding fractions of a second can push a move one frame late. At 30 frames a second, a gap of 16 frames instead of 15 every time still gives 19 moves in 300 frames, so the tolerance holds without hiding a rate that follows the frames.

The opposite extreme is a loop slower than the idle rate. At one frame a second, frames are 1 s apart while idle moves are due every 0.5 s, so each frame is already due. Ten seconds should give ten moves, not twenty and not five. This pins down that the gate measures the time since the last move and does not skip a frame for its own sake.

The disabled pacer should show the motion in every frame whatever the rate, so I check it over two seconds at 30 and at 144 as well, expecting 60 and 288. These runs start at 200 s and 300 s, later than the first run at 100 s, so the clock only moves forward and the separate case of a clock going back stays with its own pacer.

Failure messages need some care once one check covers several rates. The table prints the limit and the work, and the idle test prints the rate, so a failing row can be identified from the output. No new include is needed: the additions use only the pacers, the chrono types and the test macros already in use here.

@@ -38,15 +38,27 @@
     }
 }
 
-TEST(FramePacerTest, SixtyFramesASecondOverAWholeSecond) {
-    FramePacer pacer(60);
-    Clock::time_point start = pacer.NextFrameStart(At(0.0));
-    Clock::time_point next = start;
-    for (int frame = 0; frame < 60; ++frame) {
-        // Every frame takes 2 ms of work.
-        next = pacer.NextFrameStart(next + milliseconds(2));
+TEST(FramePacerTest, LimitHoldsOverManyFramesUnlessTheWorkIsLonger) {
+    const struct {
+        int Limit;
+        int WorkMs;     // the work of every frame
+        double SpanMs;  // from the first frame to the one `Limit` frames later
+    } cases[] = {
+        {60, 2, 1000.0},
+        {30, 2, 1000.0},
+        {144, 2, 1000.0},
+        {144, 10, 1440.0},  // longer than the period: the loop runs at its own pace
+    };
+    for (const auto& c : cases) {
+        FramePacer pacer(c.Limit);
+        const Clock::time_point start = pacer.NextFrameStart(At(0.0));
+        Clock::time_point next = start;
+        for (int frame = 0; frame < c.Limit; ++frame) {
+            next = pacer.NextFrameStart(next + milliseconds(c.WorkMs));
+        }
+        EXPECT_NEAR(Ms(next) - Ms(start), c.SpanMs, 0.001)
+            << c.Limit << " a second with " << c.WorkMs << " ms of work";
     }
-    EXPECT_NEAR(Ms(next) - Ms(start), 1000.0, 0.001);
 }
 
 TEST(FramePacerTest, UnlimitedNeverWaitsAndANewLimitStartsAFreshSchedule) {
@@ -71,6 +83,7 @@
         {60, 60, 60}, {60, 30, 30}, {144, 60, 60},
         {30, 60, 30}, {0, 30, 0},  // unlimited stays unlimited: benchmarks measure the loop itself
         {60, 0, 60},
+        {144, 120, 120}, {30, 144, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EffectiveFrameLimit(c.MaxFps, c.DeviceFps), c.Expected)
@@ -78,12 +91,13 @@
     }
 }
 
-// Frames at 60 a second over `seconds` from `from`: how many let the
+// Frames at `framesPerSecond` over `seconds` from `from`: how many let the
 // decorative motion move.
-int MovesOver(DecorativeMotionPacer& pacer, double from, double seconds) {
+int MovesOver(DecorativeMotionPacer& pacer, double from, double seconds,
+              double framesPerSecond = 60.0) {
     int moves = 0;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-        moves += pacer.MayMove(from + frame / 60.0) ? 1 : 0;
+    for (int frame = 0; frame < static_cast<int>(seconds * framesPerSecond); ++frame) {
+        moves += pacer.MayMove(from + frame / framesPerSecond) ? 1 : 0;
     }
     return moves;
 }
@@ -106,6 +120,8 @@
 TEST(DecorativeMotionPacerTest, DisabledOrClockGoneBackMovesEveryFrame) {
     DecorativeMotionPacer disabled;
     EXPECT_EQ(MovesOver(disabled, 100.0, 2.0), 120);
+    EXPECT_EQ(MovesOver(disabled, 200.0, 2.0, 30), 60);
+    EXPECT_EQ(MovesOver(disabled, 300.0, 2.0, 144), 288);
 
     DecorativeMotionPacer pacer;
     pacer.SetEnabled(true);
@@ -114,5 +130,24 @@
     EXPECT_TRUE(pacer.MayMove(4.0));  // a new run's clock: the schedule restarts
 }
 
+TEST(DecorativeMotionPacerTest, IdleRateDoesNotFollowTheFrameRate) {
+    const int rates[] = {30, 144};
+    for (const int rate : rates) {
+        DecorativeMotionPacer pacer;
+        pacer.SetEnabled(true);
+        // Active: every frame moves, however many there are.
+        EXPECT_EQ(MovesOver(pacer, 0.0, 2.0, rate), 2 * rate) << rate << " frames a second";
+        // Idle: the same few moves a second at any of these rates.
+        EXPECT_NEAR(MovesOver(pacer, 4.0, 10.0, rate),
+                    10.0 * DecorativeMotionPacer::IDLE_UPDATES_PER_SECOND, 1.0)
+            << rate << " frames a second";
+    }
+
+    // Frames further apart than the idle moves: every frame moves.
+    DecorativeMotionPacer slow;
+    slow.SetEnabled(true);
+    EXPECT_EQ(MovesOver(slow, 4.0, 10.0, 1), 10);
+}
+
 }  // namespace
 }  // namespace vellumbra::app
